A window placement can be looked up by its `[Windows]` key and read alone from the ini, but the settings tests exercise neither path. They also never compare the published key list with what is actually written, and the test for bad placements on load checks only one of its two bad keys for being dropped. A window restored from the wrong key would go unnoticed. Please cover key order, lookup in any letter case, unknown keys, and single reads that succeed, are missing or are unusable, including reads from a saved file. An empty ini should also be shown to give no warnings.

The settings tests check placements through the whole `Settings` record or through the text functions `ParsePlacement` and `FormatPlacement`. The program also offers a route by key. `WindowPlacementKeys` gives the `[Windows]` keys in writing order, `TmvWindowPlacements::Find` turns a key into the field for it, and `ReadPlacement` reads one placement for windows that are placed before the settings are loaded. None of these three has a test of its own here, so I want to add that coverage.

The gap matters because mistakes on this route are quiet. If `Find` mapped two keys to each other's fields and both the reader and the writer relied on it, a round trip would still reproduce its own text. A window that reads its placement early would also get wrong coordinates without any error. Pinning each key to its own field, by name, removes that blind spot.

The central piece is a small table that pairs each of the six key names with a pointer to the member of `TmvWindowPlacements` that should hold it. The order in the table is `MainDialog`, `ObjectPalette`, `ObjectBrowser`, `MenuEditor`, `StatusWindow`, `MainWindow`, which is the writer's order. I considered taking the keys from `WindowPlacementKeys` instead, but then a key missing from that list would be missing from the checks as well. An independent table makes the expectation explicit.

Placements are optional, and `TmvPlacement` declares no equality operator. I therefore compare them as text: a helper returns `FormatPlacement` of the value, or an empty string when there is none. A failing check then prints coordinates that can be read. Comparing seven fields by hand in several tests would be longer and would say less. The formatted text carries the position, the size when there is one, and the flag number.

The key order gets two checks against the same expected list. One compares `WindowPlacementKeys` with the table. The other writes the `Unusual` record, which has all six placements set, and compares the keys actually found in `[Windows]`. Checking both means that the published list and the written file cannot drift apart, and a failure shows which of the two has moved.

For `Find` I compare addresses, not contents. All the optionals in a fresh `TmvWindowPlacements` are empty, so comparing values would pass even if every key returned the same field. With addresses, `MenuEditor` must return exactly `&placements.MenuEditor`. Each key is tried as written, in lower case and in upper case, because `Find` is documented to accept any letter case. There is also a const overload, so I call that one through a const reference.

Names that are not placement keys have to give a null pointer. I choose the empty name, `Main`, `MainWindow2` and `Recent`. `Main` is a prefix of two real keys and `MainWindow2` extends one, so a lookup that matched only part of a name would fail. `Recent` is a real settings name, but it does not belong to `[Windows]`.

A successful single read should agree with a full read of the same ini. For each key I require that `ReadPlacement` returns a value, that its text equals the one in the record from `ReadSettings`, and that the warning string stays empty. Requiring a value first is important: without it, two empty strings would compare equal and the test could pass while both reads found nothing.

The unusable cases use two different faults: `MenuEditor=1,2` has too few fields, and `MainDialog=x,y,1` has fields that are not numbers. Both must give no placement and a non-empty warning. I do not fix the wording of the warning, because no part of this contract promises particular words for a single read. The same calls are repeated without a warning argument, since that argument is optional and passing none must be safe.

Missing keys belong in the same test. `MainWindow` is absent from that ini altogether, while `StatusWindow=1,2,1` stands under `[Grid]`, so it must not be picked up as a placement. The neighbour `ObjectPalette=5,6,1` still reads as `5,6,1`, and it also reads under the key `objectpalette`. I leave the warning text for a missing key unasserted in the single read, because the declaration says nothing about it. The full read is where I check that missing placements are silent.

That check fits the existing empty-ini test. At present it calls `ReadSettings(TmvIniFile())` without a warnings list, so a spurious warning would not be seen there. With a list passed in, the same empty ini has to leave it empty, while every default is still checked as before. Loading on a fresh installation should already behave this way, because a missing file counts as an empty buffer and is not an error.

The test on letter case can carry a placement too. Its present input is `[general]` with `ddename=MIRC2`, and it checks only that `DDEName` is `MIRC2`; `StatusWindow` plays no part. With `[WINDOWS]` and `statuswindow=11,12,300,200,0` appended, `DDEName` is still `MIRC2` and the status window's placement has to format as `11,12,300,200,0`. This covers the full read, where the section name and the key both differ in case from what the writer emits.

In the load test with bad placements, the file holds `ObjectPalette=1` and `ObjectBrowser=a,b,1`, yet only `ObjectPalette` is checked for being empty. If `a,b,1` were turned into a placement at 0,0 while the warning was still given, the present checks on the record would accept it. An `EXPECT_FALSE` on `ObjectBrowser` closes that hole, and the expectation of a single warning stays in place.

Finally, a file test covers the situation that `ReadPlacement` exists for. It saves `Unusual` to the temporary configuration folder, opens the file as a plain `TmvIniFile`, and reads each placement without calling `LoadSettings`. The main window must come back as `1,2,801,602,1` and the object palette as `5,6,0`, matching the record that was saved. All of this stays within the tests and asks for no change in the program's behaviour. The opening comment should also mention the lookups by key, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * defaults for missing or unreadable values and reports some problems as warnings; WriteSettings
  * emits every key in a fixed section and key order. LoadSettings and SaveSettings do the same
  * against marovel.ini in the configuration folder, and report failures through a prompter. Window
- * placement strings and the recent-files list are also parsed, formatted and bounded here. The
- * file tests point the configuration folder at a temporary directory through an environment
- * variable, so they never touch a real settings file.
+ * placement strings and the recent-files list are also parsed, formatted and bounded here, and
+ * single placements are looked up and read by their [Windows] key. The file tests point the
+ * configuration folder at a temporary directory through an environment variable, so they never
+ * touch a real settings file.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     return ini.Text();
 }
 
+// One [Windows] key together with the field that holds its placement.
+struct WindowField {
+    const char* Key;
+    std::optional<TmvPlacement> TmvWindowPlacements::*Field;
+};
+
+// All six, in the order the writer puts them into [Windows]. The names are spelled out here and
+// not taken from WindowPlacementKeys, so that a key missing there is noticed.
+const WindowField kWindowFields[] = {
+    {"MainDialog", &TmvWindowPlacements::MainDialog},
+    {"ObjectPalette", &TmvWindowPlacements::ObjectPalette},
+    {"ObjectBrowser", &TmvWindowPlacements::ObjectBrowser},
+    {"MenuEditor", &TmvWindowPlacements::MenuEditor},
+    {"StatusWindow", &TmvWindowPlacements::StatusWindow},
+    {"MainWindow", &TmvWindowPlacements::MainWindow},
+};
+
+// A placement as the settings file holds it, or an empty string for none, so that tests compare
+// optional placements as text.
+QString PlacementText(const std::optional<TmvPlacement>& placement) {
+    return placement ? FormatPlacement(*placement) : QString();
+}
+
 // Points the configuration folder at a fresh temporary folder for one test.
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -121,9 +145,11 @@
 } // namespace
 
 // An empty ini gives the default of every field. Every window placement is an empty optional and
-// the recent list has no entries.
+// the recent list has no entries. Placements that are merely missing give no warning.
 TEST(Settings, EmptyFileGivesEveryDefault) {
-    const Settings s = ReadSettings(TmvIniFile());
+    QStringList warnings;
+    const Settings s = ReadSettings(TmvIniFile(), &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(s.SaveWindowPos);
     EXPECT_TRUE(s.UseDefaultFont);
     EXPECT_EQ(s.DDEName, "mIRC");
@@ -298,8 +324,10 @@
 
 // Section and key names match whatever their case, and the value keeps the case it was written in.
 TEST(Settings, KeysAreFoundWhateverTheirCase) {
-    const Settings s = ReadSettings(FromText(QStringLiteral("[general]\nddename=MIRC2\n")));
+    const Settings s = ReadSettings(FromText(
+        QStringLiteral("[general]\nddename=MIRC2\n[WINDOWS]\nstatuswindow=11,12,300,200,0\n")));
     EXPECT_EQ(s.DDEName, "MIRC2");
+    EXPECT_EQ(PlacementText(s.Windows.StatusWindow), "11,12,300,200,0");
 }
 
 struct DockCase {
@@ -409,6 +437,70 @@
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("StatusWindow")));
 }
 
+// The key list names each [Windows] key once, in the order the keys stand in a written file.
+TEST(Settings, PlacementKeysAreListedInTheWritersOrder) {
+    QStringList expected;
+    for (const WindowField& window : kWindowFields)
+        expected.append(QString::fromLatin1(window.Key));
+    EXPECT_EQ(WindowPlacementKeys(), expected);
+    TmvIniFile ini;
+    WriteSettings(Unusual(), ini);
+    EXPECT_EQ(ini.Keys(QStringLiteral("Windows")), expected);
+}
+
+// Each key leads to its own field in any letter case, through the const overload as well. The
+// addresses are compared, since the empty placements themselves are all alike. A name that is not
+// a whole [Windows] key leads nowhere.
+TEST(Settings, PlacementFieldIsFoundByItsKeyWhateverTheCase) {
+    TmvWindowPlacements placements;
+    const TmvWindowPlacements& readOnly = placements;
+    for (const WindowField& window : kWindowFields) {
+        const QString key = QString::fromLatin1(window.Key);
+        std::optional<TmvPlacement>* field = &(placements.*window.Field);
+        const std::optional<TmvPlacement>* readOnlyField = field;
+        EXPECT_EQ(placements.Find(key), field) << window.Key;
+        EXPECT_EQ(placements.Find(key.toLower()), field) << window.Key;
+        EXPECT_EQ(placements.Find(key.toUpper()), field) << window.Key;
+        EXPECT_EQ(readOnly.Find(key), readOnlyField) << window.Key;
+    }
+    for (const char* other : {"", "Main", "MainWindow2", "Recent"}) {
+        EXPECT_EQ(placements.Find(QString::fromLatin1(other)), nullptr) << other;
+        EXPECT_EQ(readOnly.Find(QString::fromLatin1(other)), nullptr) << other;
+    }
+}
+
+// A placement read alone by its key is the one a full read gives, without a warning.
+TEST(Settings, PlacementReadAloneMatchesTheFullRead) {
+    const TmvIniFile ini = FromText(Written(Unusual()));
+    const Settings all = ReadSettings(ini);
+    for (const WindowField& window : kWindowFields) {
+        QString warning;
+        const std::optional<TmvPlacement> alone =
+            ReadPlacement(ini, QString::fromLatin1(window.Key), &warning);
+        ASSERT_TRUE(alone) << window.Key;
+        EXPECT_EQ(PlacementText(alone), PlacementText(all.Windows.*window.Field)) << window.Key;
+        EXPECT_TRUE(warning.isEmpty()) << window.Key;
+    }
+}
+
+// Too few fields and fields that are not numbers give no placement and a warning, which the caller
+// need not ask for. A missing key gives none either, even when another section holds that key.
+TEST(Settings, PlacementReadAloneIsNoneWhenMissingOrUnusable) {
+    const TmvIniFile ini =
+        FromText(QStringLiteral("[Windows]\nMenuEditor=1,2\nMainDialog=x,y,1\n"
+                                "ObjectPalette=5,6,1\n[Grid]\nStatusWindow=1,2,1\n"));
+    for (const char* bad : {"MenuEditor", "MainDialog"}) {
+        QString warning;
+        EXPECT_FALSE(ReadPlacement(ini, QString::fromLatin1(bad), &warning)) << bad;
+        EXPECT_FALSE(warning.isEmpty()) << bad;
+        EXPECT_FALSE(ReadPlacement(ini, QString::fromLatin1(bad))) << bad;
+    }
+    EXPECT_FALSE(ReadPlacement(ini, QStringLiteral("MainWindow")));
+    EXPECT_FALSE(ReadPlacement(ini, QStringLiteral("StatusWindow")));
+    EXPECT_EQ(PlacementText(ReadPlacement(ini, QStringLiteral("ObjectPalette"))), "5,6,1");
+    EXPECT_EQ(PlacementText(ReadPlacement(ini, QStringLiteral("objectpalette"))), "5,6,1");
+}
+
 // The list holds at most ten paths, ordered oldest first. The eleventh distinct path removes the
 // oldest from the front.
 TEST(RecentFiles, EleventhDistinctFilePushesTheOldestOut) {
@@ -523,6 +615,20 @@
     EXPECT_EQ(saved.ReadString(QStringLiteral("General"), QStringLiteral("DDEName")), "new");
 }
 
+// A window that is placed before the settings are loaded reads its placement straight from the
+// file, and gets the one that was saved.
+TEST_F(SettingsFiles, SavedPlacementsAreReadWithoutLoadingTheSettings) {
+    const Settings s = Unusual();
+    ASSERT_TRUE(SaveSettings(s, &prompt_));
+    TmvIniFile saved(SettingsPath());
+    ASSERT_TRUE(saved.Load());
+    for (const WindowField& window : kWindowFields) {
+        EXPECT_EQ(PlacementText(ReadPlacement(saved, QString::fromLatin1(window.Key))),
+                  PlacementText(s.Windows.*window.Field))
+            << window.Key;
+    }
+}
+
 TEST_F(SettingsFiles, LoadRoundTripsThroughTheFile) {
     ASSERT_TRUE(SaveSettings(Unusual(), &prompt_));
     EXPECT_EQ(Written(LoadSettings(&prompt_)), Written(Unusual()));
@@ -535,6 +641,7 @@
     WriteSettingsFile("[Windows]\nObjectPalette=1\nObjectBrowser=a,b,1\n[Grid]\nSizeY=3\n");
     const Settings s = LoadSettings(&prompt_);
     EXPECT_EQ(s.GridSizeY, 3);
+    EXPECT_FALSE(s.Windows.ObjectBrowser);
     EXPECT_FALSE(s.Windows.ObjectPalette);
     ASSERT_EQ(prompt_.Messages.size(), 1u);
     EXPECT_EQ(prompt_.Messages[0].Kind, "Warning");
